The recording test says that the focus went back to the other program before the stop combination is pressed, but nothing confirms it. It also does not check that an in-app combination stays away from Kestrum while a recording runs. The test should fail if the other program lacks the focus at that point, or if Ctrl+Z pressed there triggers Kestrum's undo. Otherwise Kestrum could take keys meant for another program unnoticed.

After the overlays are gone, the test runs xdotool with windowactivate and --sync for the other window, presses super+shift+e and waits for "HotkeyService: Stop recording triggered". The comment there states that the focus went back to the other program, but this is an assumption. rig::run returns an exit code that this call ignores, and no later line asks where the focus is. If Kestrum's own window kept the focus, the stop combination would most likely arrive all the same. The test would then pass without having shown that the combination works from another program.

The second gap is that only a global combination is pressed at this point. A running recording is a state in which the application could plausibly register different keys, so it is worth knowing that an in-app key still belongs to the focused program. Ctrl+Z suits this, because Kestrum writes "HotkeyService: Undo triggered" when it takes that key, and the log can be searched for that line.

For the focus I ask the X server through rig::focusedWindow and compare the answer with other.windowId(). Checking the exit code of xdotool would be shorter, but it only tells me that the tool finished without an error, not which window receives the next key. The focus can settle slightly later on a loaded machine, so I poll with test::waitUntil and the file's kTimeoutMs instead of comparing once. This goes into a small helper, waitFocused, beside start. It has to be an ASSERT, because the key presses after it mean nothing when the focus is elsewhere. Its failure message gives the window that does have the focus.

The order of the keys matters for the undo check. A missing log line proves little straight after a key press, since the application may just be slow. I therefore press Ctrl+Z before super+shift+e and look for the undo line only once the stop line has been logged. By then Kestrum has handled the later key, so an earlier one it had taken should be in the log as well. A fixed pause would be both slower and less certain. I use EXPECT_FALSE for this check, so that the checks of the saved file still run if it fails.

Two examples show the difference. Suppose focusedWindow answers 0 because no window has the focus: today the test goes on and can pass, while with the new check waitFocused returns false after the timeout and the test stops there. Suppose instead that Kestrum held Ctrl+Z globally during a recording: today nobody presses it, so nothing is noticed, while with the new check the undo line is in the log when the stop line arrives and the expectation fails. When the focus is right and the undo stays quiet, the wait returns as soon as the window identifiers match, and the test continues to "Recording saved: " as it does now.

@@ -30,6 +30,14 @@
     for (auto it = preferences.begin(); it != preferences.end(); ++it)
         session.setPreference(it.key(), it.value());
     return session.start();
+}
+
+// Waits until the X server has the input focus on that other program's window; false on timeout.
+bool waitFocused(const rig::PatternWindow& window)
+{
+    // The server itself is asked: that xdotool has ended does not tell which window gets the
+    // next key.
+    return test::waitUntil([&] { return rig::focusedWindow() == window.windowId(); }, kTimeoutMs);
 }
 
 }  // namespace
@@ -126,10 +134,19 @@
     // combination is pressed.
     ASSERT_TRUE(test::waitForAppOverlaysGone(kTimeoutMs));
 
-    // The focus went back to the other program; the stop combination still arrives.
+    // The focus goes back to the other program. Without it there the keys below would prove
+    // nothing, so the test ends here when it is elsewhere.
     rig::run("xdotool", {"windowactivate", "--sync", QString::number(other.windowId())});
+    ASSERT_TRUE(waitFocused(other)) << "the focus is on window " << rig::focusedWindow();
+
+    // A running recording does not make the in-app combinations global: Ctrl+Z stays with the
+    // other program, while the stop combination still arrives. Ctrl+Z goes first, so that the
+    // logged stop shows that the undo was not taken, not merely that it was slow.
+    rig::key("ctrl+z");
     rig::key("super+shift+e");
     ASSERT_TRUE(app.waitForLine("HotkeyService: Stop recording triggered", kTimeoutMs));
+    EXPECT_FALSE(app.logged("HotkeyService: Undo triggered"));
+
     // The path is taken from this line, so it has to be in the log before the pattern below is
     // applied.
     ASSERT_TRUE(app.waitForLine("Recording saved: ", kTimeoutMs));
